The application's cash-book import benchmark gives one time for staging and writing together, so a slowdown in one half cannot be placed, and a gain in the other can hide it. Report beside that total how many milliseconds per pass each half takes.

BM_StageAndWrite calls spreadsheet_transfer::stage and spreadsheet_transfer::write inside a single condition, and the benchmark clock runs across both. The figure it reports is therefore a sum. The two calls do different work: stage appends the sheet's rows to the work table, while write gives them new ids, puts them into the book and takes them out of staging. When the sum moves, nothing in the output says which call moved it.

I time the two calls inside the existing pass with a QElapsedTimer and report the results as the counters stage_ms and write_ms. The other way is a separate benchmark for each half. However, a benchmark of write alone has to stage the rows again with the clock stopped, and its figures come from different passes than the total they should explain. Counters taken in the same pass belong to the same run as the total. The benchmark keeps its name and its clock still covers both calls, so its main figure stays comparable with earlier ones, apart from a few clock reads that are negligible beside importing kRows rows.

Suppose stage takes 150 ms and write 250 ms in a pass. The present lines show about 400 ms. If stage then rises to 200 ms and write falls to 200 ms, they still show about 400 ms, and the shift goes unnoticed. With the counters, the first case reads 150 and 250, and the second reads 200 and 200. The sums are kept over all passes and kAvgIterations divides them by the number of passes, so two stagings of 140 ms and 160 ms give a stage_ms of 150.

Splitting the condition must not weaken it. A staged count other than kRows still ends in qFatal before write is reached, and a written count other than kRows ends in the same qFatal. The timer starts after ResumeTiming, so the work of resetBook enters neither counter. I use nsecsElapsed because whole milliseconds would round away small differences. There is no sensible automatic check on the durations themselves. What is worth confirming in a run is that both counters appear and that together they come close to the reported wall time.

@@ -15,6 +15,7 @@
 #include "bench_support.h"
 #include "raw_sqlite.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -97,16 +98,28 @@
 {
     const spreadsheet::ReadResult read = spreadsheet::readFirstSheet(g_sheet);
     using spreadsheet_transfer::Book;
+    // The two halves of the timed figure, summed over the passes.
+    double stageMs = 0;
+    double writeMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         resetBook();
         state.ResumeTiming();
         // The order matters: write works on what stage left in the work table, and it is not
         // reached when fewer or more than kRows rows were staged.
-        if (spreadsheet_transfer::stage(Book::Cash, read.sheet).staged != kRows
-            || spreadsheet_transfer::write(Book::Cash, true).end.written != kRows)
+        timer.start();
+        if (spreadsheet_transfer::stage(Book::Cash, read.sheet).staged != kRows)
             qFatal("import");
-    }
+        stageMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        if (spreadsheet_transfer::write(Book::Cash, true).end.written != kRows)
+            qFatal("import");
+        writeMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    // Shown per pass, like the time they are part of.
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 // The same rows through the C library: staged, each given an id and
